Managing presets from the keyboard is awkward. The preset list has no keys or context menu of its own for renaming, deleting or moving, and it takes one press per place to bring a preset to an end of the menu. Using Move Down from the keyboard can leave the focus on Close, so the next press shuts the window.

Offer the four actions, plus moving to the top or bottom, on the list by right click and by F2, Delete and Alt with Up, Down, Home or End. Mention the keys in the buttons' tooltips. Keep the focus on a button while it still applies, otherwise put it on the list, and also put it there when Close is pressed.

The window lists the presets, and everything that can be done to them sits on push buttons beside the list. The constructor connects the click of each button to its handler, and the list itself offers only renaming, when an item is activated. An operator who has walked to a preset with the arrow keys has to tab away to a button, or know its access key, before anything can be moved or deleted.

The focus is a worse problem, and it comes from how Refresh rebuilds the list. It clears the list, adds the names one by one, and calls setCurrentRow inside the loop as soon as the old choice turns up. The list's currentRowChanged signal is connected to Buttons_Enable, so the buttons are judged against a list that is only partly filled.

Take Dawn, Noon and Dusk, with Dawn chosen and the focus on Move Down. Space writes the order Noon, Dawn, Dusk. While Refresh rebuilds the list, Dawn is added as the second item and chosen at once, with row 1 and a count of 2. The present test for Move Down is row < count - 1, which is 1 < 1, so the button is disabled while it has the focus. Qt then passes the focus along the tab order, and after cmdDown comes cmdClose.

Dusk is added a moment later and the final Buttons_Enable turns Move Down on again, but the focus does not come back. The operator, who wants Dawn one place further down, presses Space again and hides the window. Clearing the list probably has the same effect on the other action buttons, because a current row of -1 disables all four of them.

The remedy for the rebuild is to keep the list's signals quiet while it is half filled. A QSignalBlocker on lstPresets goes in just before clear() and is released once the choice has settled, right before the existing call to Buttons_Enable. The buttons are then judged once, against the complete list. In the example that means row 1 of 3, so Move Down stays on throughout and keeps the focus. The second Space gives Noon, Dusk, Dawn.

Blocking the list's signals does not stop it from drawing itself, since the view follows its model and selection model, which are separate objects. I prefer this to remembering the focused button and restoring it afterwards, because that would repair the symptom after the focus had already travelled through other controls.

One case remains where the focus really has to leave. After that second Space, Dawn is at row 2 of 3 and Move Down no longer applies. Move Up has the same difficulty at the top: Qt would hand its focus to Move Down, and the same key would then undo the last step. So Buttons_Enable gives the focus to the list before it disables a button that holds it. I compare focusWidget() with the button rather than asking hasFocus(), since the former also holds while a prompt is the active window. Deleting the only preset takes the same path, because Delete then goes off as well.

For the list's own actions I use QAction objects added to lstPresets, with the context menu policy set to ActionsContextMenu. Qt then builds the menu from the same objects that carry the shortcuts, so one enabled state serves both. Overriding the key handling or the context menu event would need either a subclass or an event filter, and it would repeat the conditions for what is allowed. The shortcuts use WidgetShortcut, so they act only while the list has the focus and Delete does nothing when pressed on a button.

The rules for what applies to a row now have two users, the buttons and the actions. I put them in one small function, fits, which takes the action, the row and the count. Rename and Delete need a chosen row, the upward moves need row > 0, and the downward moves need a chosen row with another below it. These are the conditions the buttons have today. Each QAction carries its ListAction value as data, so Buttons_Enable can go through lstPresets->actions() without the class having to hold six more pointers.

Moving to an end needs very little, because Move already takes a distance and checks the target against the list's bounds. Suppose the last of five presets should come first. At present that is four presses of Move Up, with a new order handed to the store each time. Move to Top calls Move with -4, which makes the target row 0 and needs a single order. Move to Bottom passes count - 1 - row in the same way.

A distance of 0 now becomes expressible, namely the top action on row 0. The actions are disabled there, but I still have Move return for 0, since rewriting the file with an unchanged order serves nothing. With no choice the row is -1, and the existing row < 0 check already covers that.

I switch auto-repeat off for the shortcuts. A held Alt+Up would otherwise send one order after another to the store, and each of them works on the file. Someone who wants to go all the way has Alt+Home and Alt+End for it. The keys also have to be discoverable, so the context menu displays them, and the tooltips of the four buttons name the key that works in the list. The menu entries that match a button take their wording from it, so the two cannot drift apart.

Close gets a small addition for the same reason. The dialog is hidden and reused, so the focus would probably still be on Close the next time it opens. Giving the list the focus before hide() lets the operator start with the arrow keys straight away. The comment in that handler already explains the reuse, and the added sentence follows on from it.

A test should focus cmdDown, move the first of three presets and check that focusWidget() is still cmdDown, then move it again and check that it is lstPresets. It should also trigger the actions for the top and bottom and compare the order in the store, and check that the upward actions are disabled on the first row, the downward ones on the last, and all six on an empty list. Sending the real keys to the list is worth one case each, because that also covers the shortcut context. The button handlers keep their names and signatures, so code that calls them directly is unaffected.

@@ -4,6 +4,9 @@
  * Changed() reloads the list from the file, chooses a preset by name and emits presetsChanged so
  * the owner can rebuild its menu. The store is held by reference, so it must outlive the dialog.
  * When the file cannot be read, its problem shows in a label under the list.
+ * The list has the buttons' actions too, and two more that move a preset to either end, in its
+ * context menu and on keys that work while it has the focus. A button keeps the focus for as long
+ * as it is of use; when it goes off, the list takes the focus.
  */
 #include "frmPresets.h"
 
@@ -13,9 +16,51 @@
 #include "presets/PresetName.h"
 #include "presets/PresetTexts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// What can be done to the chosen preset. Each of the list's actions carries its own as data.
+enum class ListAction { Rename, Delete, Up, Down, Top, Bottom };
+
+// Whether an action fits the chosen `row` of `count` presets; row -1 is no choice.
+bool fits(ListAction what, int row, int count)
+{
+    switch (what) {
+    case ListAction::Rename:
+    case ListAction::Delete:
+        return row >= 0;
+    // Up needs a row above and down a row below, so with one preset neither fits.
+    case ListAction::Up:
+    case ListAction::Top:
+        return row > 0;
+    case ListAction::Down:
+    case ListAction::Bottom:
+        return row >= 0 && row < count - 1;
+    }
+    return false;
+}
+
+// Adds an action to the list's context menu, with `keys` working only while the list has the focus.
+QAction *addListAction(QListWidget *list, ListAction what, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setData(static_cast<int>(what));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Every move writes the file, so a key held down acts once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 frmPresets::frmPresets(QWidget *owner, PresetStore &store) : QDialog(owner), store_(store)
 {
@@ -41,6 +86,21 @@
     setTabOrder(cmdUp, cmdDown);
     setTabOrder(cmdDown, cmdClose);
 
+    // An action that has a button is worded as the button is, and the button's tip names the key.
+    lstPresets->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFor = [this](QPushButton *button, ListAction what, const QKeySequence &keys) {
+        button->setToolTip(QStringLiteral("%1 in the list").arg(keys.toString(QKeySequence::NativeText)));
+        return addListAction(lstPresets, what, button->text(), keys);
+    };
+    const QAction *actRename = addFor(cmdRename, ListAction::Rename, QKeySequence(Qt::Key_F2));
+    const QAction *actDelete = addFor(cmdDelete, ListAction::Delete, QKeySequence(Qt::Key_Delete));
+    const QAction *actUp = addFor(cmdUp, ListAction::Up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    const QAction *actDown = addFor(cmdDown, ListAction::Down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    const QAction *actTop = addListAction(lstPresets, ListAction::Top, QStringLiteral("Move to &Top"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Home));
+    const QAction *actBottom = addListAction(lstPresets, ListAction::Bottom, QStringLiteral("Move to &Bottom"),
+                                             QKeySequence(Qt::ALT | Qt::Key_End));
+
     connect(lstPresets, &QListWidget::currentRowChanged, this, &frmPresets::Buttons_Enable);
     connect(lstPresets, &QListWidget::itemActivated, this, &frmPresets::cmdRename_Click);
     connect(cmdRename, &QPushButton::clicked, this, &frmPresets::cmdRename_Click);
@@ -48,6 +108,13 @@
     connect(cmdUp, &QPushButton::clicked, this, &frmPresets::cmdUp_Click);
     connect(cmdDown, &QPushButton::clicked, this, &frmPresets::cmdDown_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPresets::cmdClose_Click);
+    connect(actRename, &QAction::triggered, this, &frmPresets::cmdRename_Click);
+    connect(actDelete, &QAction::triggered, this, &frmPresets::cmdDelete_Click);
+    connect(actUp, &QAction::triggered, this, &frmPresets::cmdUp_Click);
+    connect(actDown, &QAction::triggered, this, &frmPresets::cmdDown_Click);
+    connect(actTop, &QAction::triggered, this, [this] { Move(-lstPresets->currentRow()); });
+    connect(actBottom, &QAction::triggered, this,
+            [this] { Move(lstPresets->count() - 1 - lstPresets->currentRow()); });
     Buttons_Enable();
 }
 
@@ -60,6 +127,9 @@
     problem_ = listing.problem;
     lblProblem->setText(problem_);
     lblProblem->setVisible(!problem_.isEmpty());
+    // The list stays quiet until it is whole. Judged by a half-filled list, the button just pressed
+    // would go off for a moment and lose the focus for good.
+    QSignalBlocker quiet(lstPresets);
     lstPresets->clear();
     for (const Preset &p : listing.presets) {
         lstPresets->addItem(p.name);
@@ -67,9 +137,10 @@
             lstPresets->setCurrentRow(lstPresets->count() - 1);
     }
     // When the old choice is gone, the first preset is chosen. An empty list leaves row -1, which
-    // turns every action button off.
+    // turns every action off, on the buttons and in the list's menu.
     if (lstPresets->currentRow() < 0 && lstPresets->count() > 0)
         lstPresets->setCurrentRow(0);
+    quiet.unblock();
     Buttons_Enable();
 }
 
@@ -82,11 +153,22 @@
 void frmPresets::Buttons_Enable()
 {
     const int row = lstPresets->currentRow();
-    cmdRename->setEnabled(row >= 0);
-    cmdDelete->setEnabled(row >= 0);
-    // Move Up needs a row above and Move Down a row below, so with one preset both stay off.
-    cmdUp->setEnabled(row > 0);
-    cmdDown->setEnabled(row >= 0 && row < lstPresets->count() - 1);
+    const int count = lstPresets->count();
+    // A button that goes off while it has the focus hands it to the list. Qt would hand it to the
+    // next button, where the same key does something else, as Move Down does after Move Up.
+    const auto enable = [&](QPushButton *button, ListAction what) {
+        const bool on = fits(what, row, count);
+        if (!on && focusWidget() == button)
+            lstPresets->setFocus();
+        button->setEnabled(on);
+    };
+    enable(cmdRename, ListAction::Rename);
+    enable(cmdDelete, ListAction::Delete);
+    enable(cmdUp, ListAction::Up);
+    enable(cmdDown, ListAction::Down);
+    const QList<QAction *> actions = lstPresets->actions();
+    for (QAction *action : actions)
+        action->setEnabled(fits(static_cast<ListAction>(action->data().toInt()), row, count));
 }
 
 void frmPresets::cmdRename_Click()
@@ -144,9 +226,11 @@
 
 void frmPresets::Move(int by)
 {
+    // `by` may be any distance: the buttons move one place, the list's menu also to either end.
+    // However far it is, the file is written once; a move of 0 places does not write it at all.
     const int row = lstPresets->currentRow();
     const int to = row + by;
-    if (row < 0 || to < 0 || to >= lstPresets->count())
+    if (by == 0 || row < 0 || to < 0 || to >= lstPresets->count())
         return;
     // The whole new order is built from the list as shown. The store answers NotFound when the
     // file's presets are no longer exactly these, for example after another program added one.
@@ -178,6 +262,8 @@
 void frmPresets::cmdClose_Click()
 {
     // The dialog is hidden, not destroyed, so the owner keeps reusing this one dialog and calls
-    // Refresh each time it shows it.
+    // Refresh each time it shows it. The list takes the focus from the Close button first, so that
+    // the keys work on the presets when the dialog is shown again.
+    lstPresets->setFocus();
     hide();
 }
